CAnarts serves several RTTY contests, and DRCGWWRTTY differs from the others in its time handling, continents, band factors, score query, captions and column lists. Those differences are spread over ten members, each asking for the contest name again, some as a positive test and some as a negated one. To see how DRCGWWRTTY differs, or to change it, a maintainer has to find all ten and keep them consistent. Bring the differences in this source file together in one place, readable side by side. Points, scores, queries, messages, columns and Cabrillo lines must stay exactly as they are for each contest.

The class holds two sets of contest rules under one roof, and the only thing that tells them apart is IsDRCGWWRTTY(). Ten members in this source file call it: ScoreSqlString, ScoreSummaryMultNames, FrameText, ComputePoints, MultSqlString3, ComputeScore, QsoErrorString, LogInfo, EntryWindowInfo and CabrilloString. Each one answers a small part of the question of how DRCGWWRTTY differs, and no place answers the whole of it.

The tests are also written in different directions. ScoreSqlString and ComputeScore treat DRCGWWRTTY as the special case, ComputePoints and EntryWindowInfo negate the test, and LogInfo and CabrilloString store the negation in a local called anarts. That name is not quite right either, because the condition holds for any contest that is not DRCGWWRTTY. The comment at the top lists the time check, the time columns and the continent factor as the differences, but it leaves out the band factors in ComputePoints, which are the difference with the greatest effect on the points.

Several of these parts have to agree. If continents multiply, then the score query needs its mults2 factor, the summary needs the Con caption, the log needs the Continent and IsMultiplier3 columns, and MultSqlString3 must not return kExit. Today these five decisions are made separately, so a change to one of them can easily miss another, and nothing in the code would point to the mismatch.

I therefore describe a rule set as data. AnartsRules holds two flags, a list of band factors and five texts. One function fills it for the contests with times and continents, another fills it for DRCGWWRTTY, and AnartsRulesOf picks the right one. The members then read the field they need. IsDRCGWWRTTY() is asked in just one place in this source file, and the two functions can be compared line by line.

The obvious alternative is a subclass for DRCGWWRTTY that overrides the members in question. That needs a new class declaration, and probably a change wherever rules objects are created from a contest name, which is a lot of reach for a change that should alter no result. A private member returning the rules would read a little better than a free function, but it also needs the class declaration. IsDRCGWWRTTY() is public and const, so a file-local function that takes the contest object does the job without touching the interface.

I considered initialising the struct with a braced list. It would have five QString fields in a row, and two swapped texts would still compile and only show up as a wrong caption or a broken query. Assigning the fields by name avoids that, and it lets the DRCGWWRTTY function leave both flags at their default of false. The two objects are function-local statics, so they are built once, on first use.

The contest name must still be asked on each call, because the current contest can probably change while a rules object is alive. AnartsRulesOf does exactly that: it keeps the two rule sets but never remembers which one was chosen. Storing the choice at construction would be faster, but it would risk applying the rules of the wrong contest.

ComputePoints needs the most care. At present, a zone pair worth 10 on DRCGWWRTTY gives 30 at 3580 kHz, 20 at 7040 kHz and 10 at 14080 kHz, and both ranges include their ends, so 7400 gives 20 and 7400.5 gives 10. The new lookup uses the same >= and <= comparisons against rows for 3500 to 4000 with factor 3 and 7000 to 7400 with factor 2, and it returns 1 outside them. The results are the same for all five frequencies. For the other contests the row list is empty, so the factor is 1 and 3580 kHz still gives 10.

The kit has PointsFromBandTable, which looks similar, but it returns 0 for a frequency outside every row. Here that would turn a contact at 14080 kHz into a contact worth nothing, unless a catch-all were added after the call. A small loop with 1 as its fallback states the rule directly.

ComputeScore keeps both of its formulas and only changes the question that selects between them. With 100 points, 10 countries and 2 areas, the branch without continents still computes 100 times 12, which is 1200. The other branch still passes std::max(mult3, 1), so a log with no continent counted yet is not shown as 0. I do not merge the two into one expression, because ScoreTimesContinents belongs to the shared helpers and its use here should stay as it is.

LogInfo now makes one AddColumns call where it made up to five. AddColumns appends the columns of a comma-separated list in order, so one joined list gives the same columns as its pieces. With times and continents, the list runs from TS to RCV, then Exchange1 and MiscText, then ZN to IsMultiplier2, then Continent and IsMultiplier3, and finally Points. For DRCGWWRTTY it goes straight from RCV to ZN and from IsMultiplier2 to Points. The widths of the shared columns are now written twice. I accept that, because each list can be read as the window shows it, without assembling it in one's head.

In CabrilloString the local becomes usesTime, which says what the two conditions are about: the sent time goes before the worked call sign and the received time closes the line. QsoErrorString uses the same flag, so the check of the received time and its place in the Cabrillo line can no longer be switched separately by accident. The order of the pieces and their padding do not change.

One decision stays outside the new structure. Nummults is defined in the class declaration and returns 2 for DRCGWWRTTY and 3 otherwise, based on its own test of the name. It cannot read a struct local to this source file, so the comment on usesContinents says that the two have to agree. The comment at the top also has to change, since it would otherwise still describe IsDRCGWWRTTY as the thing that separates the contests throughout.

A test should pin the visible results for both rule sets: the exact score query, the summary captions, the frame text and the full ordered column lists with their widths. For points, it should cover 3500, 4000, 7000 and 7400 kHz and a value just outside each range, once on DRCGWWRTTY and once on another contest. A received time of 2401 should give the Invalid Time message only where times are used, and Nummults should be checked against whether MultSqlString3 returns EXIT. Switching the current contest on one rules object between two calls would confirm that the choice is not remembered.

@@ -1,6 +1,7 @@
 /*
- * Serves three RTTY contests from one class. IsDRCGWWRTTY separates one of them, which drops the
- * time check, the time columns and the continent factor, from the other two. ComputePoints scores
+ * Serves three RTTY contests from one class. What they do differently stands in AnartsRules, with
+ * one set of rules for DRCGWWRTTY and one for the other two; the members in this file read it
+ * there instead of asking for the contest's name. ComputePoints scores
  * the zone pair and also writes the continent and, for longer calls, the area into the contact, so
  * it changes the contact as well as rating it. A contact is offered either as a country or as a
  * call area, never as both, because IsBARTG sends it one way or the other. Where continents count,
@@ -10,6 +11,7 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <vector>
 
 #include "contest/contest_plugin_api.h"
 #include "logdb/contact.h"
@@ -19,6 +21,76 @@
 
 namespace {
 const QString kAnartsAreaList = QStringLiteral("BARTG");
+
+// From fromKHz to toKHz, both included, the points of the zone pair count factor times.
+struct AnartsBandFactor {
+    double fromKHz;
+    double toKHz;
+    int factor;
+};
+
+// What the contests of this class do differently. What they share stays in the members.
+struct AnartsRules {
+    // The received time is checked, and both times are shown in the log and written to Cabrillo.
+    bool usesTime = false;
+    // The continents multiply the sum of countries and areas. Nummults in the header does not
+    // read this, so the two have to agree: 3 kinds of multiplier with continents, 2 without.
+    bool usesContinents = false;
+    // A frequency outside every row leaves the points as they are.
+    std::vector<AnartsBandFactor> bandFactors;
+    // The query form of ComputeScore.
+    QString scoreSql;
+    QString scoreMultNames;
+    QString frameText;
+    // Lists for AddColumns, in the order in which the columns are added.
+    QString logColumns;
+    QString entryColumns;
+};
+
+// The rules of every contest here but DRCGWWRTTY.
+AnartsRules MakeTimeAndContinentRules() {
+    AnartsRules rules;
+    rules.usesTime = true;
+    rules.usesContinents = true;
+    rules.scoreSql = QStringLiteral("((m1 + m2) * TotalPoints)* mults2 as TotalScore");
+    rules.scoreMultNames = QStringLiteral("DXC,Are,Con");
+    rules.frameText = QStringLiteral("Snt      Rcv     CQ-Zone      Time");
+    // The two times stand between the reports and the zone.
+    rules.logColumns = QStringLiteral(
+        "TS 1500, Callsign 1200, Freq 900, SNT 500, RCV 500, Exchange1 600, MiscText 500, ZN 500, "
+        "CountryPrefix 600, IsMultiplier1 500, Sect 500, IsMultiplier2 500, Continent 500, "
+        "IsMultiplier3 500, Points 500");
+    rules.entryColumns = QStringLiteral("SNTText 450, RCVText 450, CQZoneText 600, Exchange1Text 700");
+    return rules;
+}
+
+// DRCGWWRTTY: neither times nor continents, but more points on the two low bands.
+AnartsRules MakeDrcgRules() {
+    AnartsRules rules;
+    rules.bandFactors = {{3500.0, 4000.0, 3}, {7000.0, 7400.0, 2}};
+    rules.scoreSql = QStringLiteral("((m1 + m2) * TotalPoints) as TotalScore");
+    rules.scoreMultNames = QStringLiteral("DXC,Are");
+    rules.frameText = QStringLiteral("Snt      Rcv     CQ-Zone");
+    rules.logColumns = QStringLiteral(
+        "TS 1500, Callsign 1200, Freq 900, SNT 500, RCV 500, ZN 500, CountryPrefix 600, "
+        "IsMultiplier1 500, Sect 500, IsMultiplier2 500, Points 500");
+    rules.entryColumns = QStringLiteral("SNTText 450, RCVText 450, CQZoneText 600");
+    return rules;
+}
+
+// The rules of the current contest, chosen anew on every call.
+const AnartsRules& AnartsRulesOf(const CAnarts& contest) {
+    static const AnartsRules timeAndContinent = MakeTimeAndContinentRules();
+    static const AnartsRules drcg = MakeDrcgRules();
+    return contest.IsDRCGWWRTTY() ? drcg : timeAndContinent;
+}
+
+int AnartsFactorAt(const AnartsRules& rules, double kHz) {
+    for (const AnartsBandFactor& band : rules.bandFactors) {
+        if (kHz >= band.fromKHz && kHz <= band.toKHz) return band.factor;
+    }
+    return 1;
+}
 
 void AnartsFillArea(ContactFields& contact) {
     // A contact that fails IsBARTG gets an empty Sect, which wipes an area left over from an
@@ -56,18 +128,11 @@
     return Zeros(contact.NR(), 4) + QLatin1Char(' ') + ZerosText(contact.Exchange1(), 4);
 }
 
-QString CAnarts::ScoreSqlString() {
-    return IsDRCGWWRTTY() ? QStringLiteral("((m1 + m2) * TotalPoints) as TotalScore")
-                          : QStringLiteral("((m1 + m2) * TotalPoints)* mults2 as TotalScore");
-}
-
-QString CAnarts::ScoreSummaryMultNames() {
-    return IsDRCGWWRTTY() ? QStringLiteral("DXC,Are") : QStringLiteral("DXC,Are,Con");
-}
-
-QString CAnarts::FrameText(Contact&) {
-    return IsDRCGWWRTTY() ? QStringLiteral("Snt      Rcv     CQ-Zone") : QStringLiteral("Snt      Rcv     CQ-Zone      Time");
-}
+QString CAnarts::ScoreSqlString() { return AnartsRulesOf(*this).scoreSql; }
+
+QString CAnarts::ScoreSummaryMultNames() { return AnartsRulesOf(*this).scoreMultNames; }
+
+QString CAnarts::FrameText(Contact&) { return AnartsRulesOf(*this).frameText; }
 
 int CAnarts::ComputePoints(Contact& contact) {
     const int points = ZonePairPoints(Api().CQZone(), contact.ZN());
@@ -75,13 +140,9 @@
     // Call signs of one or two characters leave Sect as it is; MultSqlString2 tries again when it
     // finds Sect empty.
     if (contact.CallSign().length() > 2) AnartsFillArea(contact);
-    if (!IsDRCGWWRTTY()) return points;
-    const double kHz = contact.Freq();
-    // Both ranges include their ends. A zone pair worth 10 gives 30 on 3580, 20 on 7040 and 10 on
-    // 14080.
-    if (kHz >= 3500.0 && kHz <= 4000.0) return 3 * points;
-    if (kHz >= 7000.0 && kHz <= 7400.0) return 2 * points;
-    return points;
+    // In DRCGWWRTTY a zone pair worth 10 gives 30 on 3580, 20 on 7040 and 10 on 14080. The other
+    // contests have no band factors and give 10 on all three.
+    return points * AnartsFactorAt(AnartsRulesOf(*this), contact.Freq());
 }
 
 QString CAnarts::MultSqlString(ContactFields& contact) {
@@ -102,21 +163,21 @@
 }
 
 QString CAnarts::MultSqlString3(ContactFields& contact) {
-    if (IsDRCGWWRTTY()) return kExit;
+    if (!AnartsRulesOf(*this).usesContinents) return kExit;
     return ContinentCondition(contact, true);
 }
 
 ScoreValue CAnarts::ComputeScore(int points, int mult1, int mult2, int mult3) {
     // Converting each operand first keeps the sum and the product out of plain int. 100 points
     // with 10 countries and 2 areas give 1200.
-    if (IsDRCGWWRTTY()) return ScoreValue(points) * (ScoreValue(mult1) + ScoreValue(mult2));
+    if (!AnartsRulesOf(*this).usesContinents) return ScoreValue(points) * (ScoreValue(mult1) + ScoreValue(mult2));
     // The continents multiply; before the first one is counted the score query takes one, and
     // so does the claimed score instead of showing 0.
     return ScoreTimesContinents(points, mult1, mult2, std::max(mult3, 1));
 }
 
 QString CAnarts::QsoErrorString(Contact& contact) {
-    if (IsDRCGWWRTTY()) return QString();
+    if (!AnartsRulesOf(*this).usesTime) return QString();
     const QString invalid = QStringLiteral("Invalid Time");
     QString message;
     // The raw text is tested before the cleaned text replaces it, so an error found here stands
@@ -139,31 +200,19 @@
     zoneField->setText(CqZoneFromCall(contact));
 }
 
-void CAnarts::LogInfo(LogItems& items) {
-    const bool anarts = !IsDRCGWWRTTY();
-    AddColumns(items, QStringLiteral("TS 1500, Callsign 1200, Freq 900, SNT 500, RCV 500"));
-    // The columns are added in pieces so that the two times stand between the reports and the
-    // zone.
-    if (anarts) AddColumns(items, QStringLiteral("Exchange1 600, MiscText 500"));
-    AddColumns(items, QStringLiteral("ZN 500, CountryPrefix 600, IsMultiplier1 500, Sect 500, IsMultiplier2 500"));
-    if (anarts) AddColumns(items, QStringLiteral("Continent 500, IsMultiplier3 500"));
-    AddColumns(items, QStringLiteral("Points 500"));
-}
-
-void CAnarts::EntryWindowInfo(LogItems& items) {
-    AddColumns(items, QStringLiteral("SNTText 450, RCVText 450, CQZoneText 600"));
-    if (!IsDRCGWWRTTY()) AddColumns(items, QStringLiteral("Exchange1Text 700"));
-}
+void CAnarts::LogInfo(LogItems& items) { AddColumns(items, AnartsRulesOf(*this).logColumns); }
+
+void CAnarts::EntryWindowInfo(LogItems& items) { AddColumns(items, AnartsRulesOf(*this).entryColumns); }
 
 QString CAnarts::CabrilloString(Contact& contact) {
     ContestPlugInAPI& api = Api();
-    const bool anarts = !IsDRCGWWRTTY();
+    const bool usesTime = AnartsRulesOf(*this).usesTime;
     QString line = api.CallPad(api.MyCall(), 12) + api.StrPad(contact.SNT(), 3) + ZerosText(api.ContestSentExch(), 2) +
                    QLatin1Char(' ');
     // MiscText carries the sent time and Exchange1 the received one, so this one goes before the
     // worked call sign and the other closes the line.
-    if (anarts) line += api.StrPad(ZerosText(contact.MiscText(), 4), 4);
+    if (usesTime) line += api.StrPad(ZerosText(contact.MiscText(), 4), 4);
     line += api.CallPad(contact.CallSign(), 12) + api.StrPad(contact.RCV(), 3) + Zeros(contact.ZN(), 2);
-    if (anarts) line += QLatin1Char(' ') + api.StrPad(ZerosText(contact.Exchange1(), 4), 5);
+    if (usesTime) line += QLatin1Char(' ') + api.StrPad(ZerosText(contact.Exchange1(), 4), 5);
     return line;
 }
